On variant 3 of the menu backdrop, the page art switches abruptly. When a menu opens another page, the new full-screen image, or the veil on a page without art, replaces the old one in a single frame, while the title boards' highlight gets a cross-fade for the same event. Please make that variant fade from what the previous page showed to what the new page shows, finishing by the time the page-change flash starts. Opening a page that looks the same as the one before must not flicker, and the settled picture and the other variants must stay as they are.

`VeilOrPageArt` decides what lies between the moving background and the title boards. On variant 3 with `page` from 1 to 3 it draws one of the three `kPageArt` images at alpha 1.0. With any other page on that variant, and on variants 0, 1, 2, 7 and 8, it draws a black rectangle at `kVeilAlpha`, which is 0.57. The choice depends only on `variant` and `page`, so the first draw after a page change already shows the final picture.

The record already holds what a transition needs. `SetMode` saves the old page in `previousPage` and restarts the page clock, and the existing comment gives the reason: `PageBoard` slides its highlight from the old page. The network menus call `SetMode` as they open, and their scene probably uses variant 3, since the images are named for a player and for rankings. Those menus have the largest picture change in the backdrop and yet are the ones with no transition for it.

I want variant 3 to work out what the previous page showed as well as what the current one shows, and to weight the two by `pageFrames`. For that I split the function into three small helpers: one maps a page to its image or to null, one draws the veil at a share of its alpha, and one draws whichever of the two applies. The veil has to take part because going from page 0 to page 1 is a change from veil to art. Fading only between images would leave that case and its reverse as abrupt as they are now.

For the length I choose ten frames, because the present code already holds the flash and the red line back by ten page frames. If the fade ends exactly there, the two effects follow one another, and the flash never plays while both surfaces are partly transparent. I give the number one name, `kPageArtFrames`, and use it for the flash delay too, so that the two cannot drift apart. The value subtracted from `pageFrames` is still 10, so the flash and the red line keep their timing. The comment there needs rewording, since it says that the page-change effects are delayed, and the new fade starts at once.

There are two ways to blend. One keeps the old surface at full strength and fades the new one in over it, which is seamless if the images are opaque. If an image has transparent parts, though, the old surface would show through them until the last frame and then vanish, which is another jump. I prefer to fade the old surface out while the new one fades in. Its cost is that, with opaque images, about a quarter of the moving background shows through at the midpoint. In return, neither end has a step, whatever the images contain.

Take a change from page 1 to page 2. At page frame 0 the present code draws `bg_rank.dds` at alpha 1.0 and nothing of `bg_player.dds`. With the new code, frame 0 draws `bg_player.dds` at 1.0 and `bg_rank.dds` at 0. Frame 5 draws both at 0.5, and from frame 10 on only `bg_rank.dds` is drawn, at 1.0. For a change from page 0 to page 1, the present code shows the art at 1.0 immediately, whereas at frame 5 the new code draws the veil at 0.285 and the art at 0.5.

Two changes must not fade at all. Calling `SetMode` with the page already shown makes `previousPage` equal to `page`, and a fade would then let the background flicker through an unchanged picture. Going from page 0 to page 4 is the same case, because both show the veil. Comparing the two image pointers covers both: the same page yields the same pointer, and pages without art yield null. When they match, the surface is drawn once at full weight.

For the settled state I test `pageFrames` against the length and pass a literal 1.0, so no interpolation rounding can reach the final colour. After a reset `pageFrames` is 9999, so a scene that has not yet called `SetMode` gets its surface at full strength. The other variants that have a veil pass 1.0 directly and keep an alpha of 0.57.

One limit remains. If a third page opens during a fade, the second page becomes the previous one and starts from full weight, because the record holds a single earlier page. At ten frames this should rarely be noticeable, and fixing it would need another field in the record, which I don't think is worth it.

A test should set variant 3, change from page 1 to page 2 and check the image alphas at page frames 0, 5 and 10. It should also cover veil to art, art to veil, a repeated page, and page 0 to page 4, where exactly one veil at 0.57 is expected on every frame. A check that variant 0 draws the same veil right after `SetMode` would pin down that the fade belongs to variant 3.

@@ -1,6 +1,6 @@
 // The backdrop's layers, drawn in a fixed order each frame from its three clocks: frames
 // since the reset (the endless motions), the intro (the first 20 frames' entry) and the
-// frames since the page changed (flash and highlight cross-fade).
+// frames since the page changed (flash, highlight cross-fade and page art cross-fade).
 #include "Scene/Consumer/cons_MenuBackdrop.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 constexpr uint32_t kMultiplyMask = 5;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kVeilAlpha = 0.57f;
+// The length of variant 3's cross-fade after a page change. The flash and the red line wait for
+// its end.
+constexpr int32_t kPageArtFrames = 10;
 
 // The state after a reset, with no group: the record's contents at start.
 constexpr MenuBackdrop kRest = {
@@ -98,10 +101,10 @@
   void Run() const {
     const float frames = float(b_.frameCount);
     const float intro = float(b_.introFrames);
-    // Delays the page-change effects by ten frames: the flash starts at page frame 10, peaks at 15
-    // and is gone by 40, and the red line lasts until 70. The counter's stop at 100, and its rest
-    // value of 9999, both lie past the last key.
-    const float pageClock = float(b_.pageFrames - 10);
+    // Delays the flash and the red line until the page art has faded over: the flash starts at
+    // page frame 10, peaks at 15 and is gone by 40, and the red line lasts until 70. The counter's
+    // stop at 100, and its rest value of 9999, both lie past the last key.
+    const float pageClock = float(b_.pageFrames - kPageArtFrames);
     Image("bg1.dds", kBackdropCentreX, kBackdropCentreY, boardAlpha_, kBlendNormal, kBackLayer);
     // A second, additive copy of the base image makes the pulse, rising to 0.4 and back every 120
     // frames. It is scaled by the board alpha so that it does not show ahead of the base during
@@ -190,17 +193,44 @@
     CUISprite::Draw(&s);
   }
 
+  // The image variant 3 shows for a page, with page 1 taking the first one; null for a page
+  // without art.
+  static const char* PageArt(int32_t page) {
+    static constexpr const char* kPageArt[3] = {"bg_player.dds", "bg_rank.dds", "bg_ranking.dds"};
+    return page >= 1 && page <= 3 ? kPageArt[page - 1] : nullptr;
+  }
+
+  // Filled: the rectangle darkens everything below it.
+  void Veil(float weight) const {
+    DrawUISprite2(-1.0f, -1.0f, 2000.0f, 2000.0f, kBackdropDepth, VX_ColorFromFloat4(kVeilAlpha * weight, 0.0f, 0.0f, 0.0f),
+                  kBlendNormal, 0, 0, kBackLayer, nullptr);
+  }
+
+  // The art, or the veil when there is none, at `weight` times its full alpha.
+  void ArtOrVeil(const char* art, float weight) const {
+    if (art)
+      Image(art, kBackdropCentreX, kBackdropCentreY, weight, kBlendNormal, kBackLayer);
+    else
+      Veil(weight);
+  }
+
   void VeilOrPageArt() const {
-    static constexpr const char* kPageArt[3] = {"bg_player.dds", "bg_rank.dds", "bg_ranking.dds"};
     const int32_t v = b_.variant;
-    // Page art replaces the veil, with page 1 taking the first image. On variant 3, page 0 and
-    // pages above 3 fall through to the veil; variants 5, 10 and 11 get neither.
-    if (v == 3 && b_.page >= 1 && b_.page <= 3) {
-      Image(kPageArt[b_.page - 1], kBackdropCentreX, kBackdropCentreY, 1.0f, kBlendNormal, kBackLayer);
-    } else if (v == 0 || v == 1 || v == 2 || v == 3 || v == 7 || v == 8) {
-      // Filled: the rectangle darkens everything below it.
-      DrawUISprite2(-1.0f, -1.0f, 2000.0f, 2000.0f, kBackdropDepth, VX_ColorFromFloat4(kVeilAlpha, 0.0f, 0.0f, 0.0f), kBlendNormal, 0,
-                    0, kBackLayer, nullptr);
+    // On variant 3 page art replaces the veil, and pages without art keep it; variants 5, 10 and
+    // 11 get neither.
+    if (v == 3) {
+      const char* art = PageArt(b_.page);
+      const char* previousArt = PageArt(b_.previousPage);
+      // Two pages that look the same do not fade, since the background would flicker through.
+      if (art != previousArt && b_.pageFrames < kPageArtFrames) {
+        const float in = float(b_.pageFrames) / float(kPageArtFrames);
+        ArtOrVeil(previousArt, 1.0f - in);
+        ArtOrVeil(art, in);
+      } else {
+        ArtOrVeil(art, 1.0f);
+      }
+    } else if (v == 0 || v == 1 || v == 2 || v == 7 || v == 8) {
+      Veil(1.0f);
     }
   }
 
@@ -323,8 +353,8 @@
   if (introFrames < kIntroFramesEnd) ++introFrames;
 }
 
-// The old page has to be saved before it is overwritten, because PageBoard slides from it. Setting
-// the clock to 0 restarts both the slide and the flash.
+// The old page has to be saved before it is overwritten, because PageBoard slides from it and
+// VeilOrPageArt fades from it. Setting the clock to 0 restarts the slide, the fade and the flash.
 void MenuBackdrop::SetMode(int32_t newPage) {
   g_backdrop.previousPage = g_backdrop.page;
   g_backdrop.page = newPage;
